The browser test for the map's controls spells out the same polling loop three times: once for a control's outcome text and twice inside the test body. The two in the body give up silently. If the page never learns of the followed aircraft, or never takes in the report with the new standby frequency, the test carries on and fails later on something that looks unrelated. Waiting on the page should read as one clear idiom, and a wait in the test body that runs out should fail right there and say what was missing. Time limits and the polling interval stay as they are.

The test drives a real page, so it has to poll. Today each wait is written out by hand: a deadline on SteadyClock, a while loop that compares the clock with it, an evaluate call and a 50 ms sleep. outcome_once has one such loop with a 20 s limit, and the test body has two more, with limits of 30 s and 20 s. A reader has to take each loop apart to see that only the condition and the limit differ.

The repetition also hides a real weakness. The while condition in the body's loops joins two things, the time left and the page's state, and nothing after the loop asks which of them ended it. outcome_once does better: it returns from inside its loop on success, so reaching the end means failure, and it calls ADD_FAILURE there. The loops in the body have no such ending, so a wait that ran out looks the same as a wait that succeeded.

Take the first wait. Suppose the page draws control-heading but window.orbituneState.aircraft never becomes set. Under the present lines the loop spins for 30 s and falls through, type_and_set finds the input and returns true, and outcome_once then spends up to 20 s more before it complains about the heading text. With the wait asserted, the test stops after the 30 s and says that the page never had an aircraft and its controls. When the condition holds on the first look, both forms go on at once without sleeping.

The second wait matters more, because the swap is meant to use the last report's values. The report sets com1freq to 11850 and com1sfreq to 12190, and the loop waits until the followed aircraft's full report shows 12190. If that never happens, the present code still clicks #swap-com1 after 20 s, and the command would probably be built from an older report. The failure would then appear as a wrong frequency in the command, which points at the swap logic rather than at the report that never arrived. Under the new lines the click is not reached, and the message names the standby frequency.

I put the loop into one fixture helper, holds_within, which takes a limit and a predicate and returns whether the predicate ever held. On top of it, becomes_true covers the case where the predicate is simply a JavaScript expression being true in the page. I could instead check the condition once more after each loop in the body, but that would repeat the expression and keep three copies of the loop. Making outcome_once general enough for the body's waits does not fit either, because it reads one element's class and text and hands the text back.

The helper returns a bool rather than recording a failure itself, because its callers want different things. outcome_once keeps its non-fatal ADD_FAILURE with the same message, including the last text seen, and still returns that text. The body uses ASSERT_TRUE, since nothing after a missing aircraft or a missing report is worth running.

Some details of the timing have to survive. The clock is still read before each look at the page, so a look that starts in time still counts even if it finishes after the deadline. evaluate returns null when the expression threw or the browser did not answer, and null compared with true is false, so an exception from a page that is still loading just means another try. In outcome_once a null result means that there is no text yet, so the predicate returns false and leaves the last text alone. An unresponsive browser can stretch a wait past its limit, as it can today, because evaluate has its own timeout.

No new test case is needed, since the two waits become checks themselves. They ask for nothing beyond what the later steps already rely on: the heading control has to exist for type_and_set to succeed, and the swap has to see 12190 as the standby. The limits of 30 s and 20 s and the 50 ms pause stay, so a passing run should take about as long as before.

@@ -56,6 +56,22 @@
     server.reset();
   }
 
+  // Asks `ok` again and again until it holds; false once `within` has passed
+  // without that.
+  template <class Predicate>
+  static bool holds_within(std::chrono::seconds within, Predicate ok) {
+    const auto deadline = SteadyClock::now() + within;
+    while (SteadyClock::now() < deadline) {
+      if (ok()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Whether a JavaScript expression becomes true in the page in that time.
+  bool becomes_true(const std::string& expression, std::chrono::seconds within) {
+    return holds_within(within, [&] { return browser->evaluate(expression) == true; });
+  }
+
   // What the module would do with a report: the page and the control see it.
   void report(const PositionPacket& p) {
     testing::publish_report(*server, kA, p);
@@ -65,19 +81,16 @@
   // The text beside the control of `setting` once `ok` holds of it.
   template <class Predicate>
   std::string outcome_once(const std::string& setting, Predicate ok) {
-    const auto deadline = SteadyClock::now() + 20s;
     std::string text;
-    while (SteadyClock::now() < deadline) {
+    const bool shown = holds_within(20s, [&] {
       const nlohmann::json t =
           browser->evaluate("(() => { const e = document.getElementById('outcome-" + setting +
                             "'); return e ? e.className + '|' + e.textContent : null; })()");
-      if (t.is_string()) {
-        text = t.get<std::string>();
-        if (ok(text)) return text;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << setting << " never showed what was awaited; last: " << text;
+      if (!t.is_string()) return false;
+      text = t.get<std::string>();
+      return ok(text);
+    });
+    if (!shown) ADD_FAILURE() << setting << " never showed what was awaited; last: " << text;
     return text;
   }
 
@@ -108,12 +121,11 @@
     return [part](const std::string& t) { return t.find(part) != std::string::npos; };
   };
   // The followed aircraft is known to the page once its controls can act.
-  const auto deadline = SteadyClock::now() + 30s;
-  while (SteadyClock::now() < deadline &&
-         browser->evaluate("!!(window.orbituneState && window.orbituneState.aircraft && "
-                           "document.getElementById('control-heading'))") != true) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(
+      becomes_true("!!(window.orbituneState && window.orbituneState.aircraft && "
+                   "document.getElementById('control-heading'))",
+                   30s))
+      << "the page never had an aircraft and its controls";
   ASSERT_TRUE(type_and_set("heading", "270"));
   outcome_once("heading", has("pending|pending: hdgdial 270"));
   ASSERT_EQ(sent_count(), 1u);
@@ -134,11 +146,8 @@
   p.com1freq = 11850;
   p.com1sfreq = 12190;
   report(p);
-  const auto shown_by = SteadyClock::now() + 20s;
-  while (SteadyClock::now() < shown_by &&
-         browser->evaluate("window.orbituneMap.followed().full?.com1sfreq === 12190") != true) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(becomes_true("window.orbituneMap.followed().full?.com1sfreq === 12190", 20s))
+      << "the page never took in the last report's COM1 standby frequency";
   ASSERT_TRUE(press("#swap-com1"));
   outcome_once("com1", has("pending|pending: "));
   // One command, and nothing else sent from the page: the swap button is
